The speed figures in a test's report depend on the C locale that is set in the child process, which the module under test can change. With a decimal comma, the parent misreads the real-time factor and loses the time of the last pace record, so a slow processor can look like a hung one. Pace and speed records should read back correctly whatever locale either process uses, and displayed factors should always use a decimal point. A pace or speed record whose numbers cannot be read should be ignored, leaving earlier values in place.

The report carries two kinds of numeric record. pace writes the real-time factor so far together with a steadyMillis time, and measure writes the final factor as a speed record. Both use fprintf with %.6g, and readChildReport turns the factor back into a double with strtod. All of these functions follow LC_NUMERIC of the process they run in, so the text is only well defined if the writer and the reader happen to agree on the decimal separator.

That agreement is not something this program controls. The child runs foreign module code, and a module or a library it pulls in may call setlocale(LC_ALL, "") at startup. On a system configured for German or French, fprintf in the child then writes a comma, while the parent probably still runs in the default "C" locale. Nothing fails visibly, because the line is still well formed as a tag followed by text.

The pace record suffers most. Take a factor of 2.5 written at 123456 ms. In the "C" locale the line is "pace 2.5 123456" and parses as intended. With a decimal comma it is "pace 2,5 123456". The parent's strtod stops at the comma and returns 2, and end points at ",5 123456". strtoll finds no digits there and returns 0, so paceFactor becomes 2 and paceMillis becomes 0.

A paceMillis of 0 is worse than a missing one. The test runner compares steadyMillis() with child.paceMillis to decide whether a child that was stopped was still making progress, and it treats any value from 0 up as a real time. Zero is normally far in the past, so the slow processor fails the recency check and is probably described as hung. Telling those two cases apart is the reason the pace record exists.

The speed record loses less, but it loses it silently. A processor measured at 0.098 writes "speed 0,098", and the parent stores a realTimeFactor of 0 instead of 0.098. A factor of 2.5 becomes 2. Both look like plausible measurements, so nobody reading the result would suspect the parser.

factorText has the same dependency on the display side. With a decimal comma, its snprintf call turns 0.5 into "0,5x", although the header documents the form as "0.098x" and "2.5x". The processor tests use this text in a sentence about the measured speed, and the runner uses it in its message for slow children. The same factor can therefore appear with a comma in one place and a point in the other, depending on which process formatted it.

I fix the locale at the point where numbers become text and where text becomes numbers. numberText formats through an ostringstream imbued with std::locale::classic(), and readFactor parses through an istringstream imbued the same way. The imbue call matters even for a fresh stream, because a new stream takes the global C++ locale. Without it, 20719 could come out with a thousands separator, which would be a new defect.

Switching the process locale around each fprintf is the obvious alternative, and I reject it. setlocale acts on the whole process, so it would briefly change the environment of the module being tested, possibly while the module's own threads are formatting text. std::to_chars and std::from_chars are locale-free by design, but their floating-point overloads are missing from some standard libraries still in use, and the validator builds for both POSIX systems and Windows. <sstream> is already included, so streams cost little here.

The bytes in the report must stay the same wherever the decimal separator is already a point. A stream with the default float format and a precision of 6 is specified to match %.6g, and a precision of 2 matches %.2g. The fixed format with a precision of 0 matches %.0f for factors from 100 up. So 12.34 still gives "12x" and 20719 still gives "20719x". The known oddity that 99.7 rounds to "1e+02x" also stays, because it is a question of rounding and not of locale. The only other difference is that a factor too long for the old 32-byte buffer is no longer cut off.

Reading needs one extra case. A stream prints an infinite value as "inf", but extraction from a stream does not accept that spelling, whereas strtod does. If I dropped strtod entirely, a speed record of "inf" would stop being read. readFactor therefore falls back to strtod when the stream does not consume the whole word, and it accepts the result only when the value is not finite. The finite check also keeps "2,5" from being accepted through the fallback in a parent that itself uses a decimal comma.

I also make the reader strict about what counts as a number. Today a pace line without a usable time still overwrites both fields, and an unreadable speed line stores 0. In the new code, readPace assigns nothing until both the factor and the time have been read as whole words, and readFactor leaves its target alone on failure. After "pace 2.5 123456" followed by "pace 3", the report keeps 2.5 and 123456 instead of changing to 3 and 0. With no good record at all, the fields stay at -1, which the header defines as meaning that there was none.

Splitting on whitespace has a useful side effect: a carriage return left at the end of a line by a text-mode file does not become part of the last word. Text after the two pace numbers is still ignored. One thing this does not detect is a time that is cut off in the middle of its digits, because the shorter number is still a valid number. Rejecting that would need a rule about the final newline, which is a separate question from how numbers are spelled.

On the writing side, both numeric records can go through write, which takes a tag and a text. I still have to confirm that write returns early without a report file and flushes after each line, because measure gives up its own null check and both methods give up their own fflush. The milliseconds are formatted with std::to_string, which is safe for an integer because the decimal separator plays no part and no grouping is requested.

A test should set a locale with a decimal comma when one is installed, call pace and measure on a context with a temporary report file, and check that the text contains "speed 2.5" for a factor of 2.5. It should then parse that text under both the comma locale and "C" and expect the same numbers. Parser cases that need no locale are also worth pinning down: "pace 2,5 123456" leaves paceMillis at -1, "speed inf" stays infinite, and a short pace line after a good one changes nothing. For factorText, 0.5 should give "0.5x" under either locale.

@@ -4,12 +4,19 @@
  * "pace", flushed at once. readChildReport parses those lines back in the parent and applies the
  * same raise rule, so the outcome rebuilt from the file mirrors the one kept in memory. finish
  * writes "done", which the parser records as finished.
+ *
+ * The numbers of "pace" and "speed" are written and read in the classic locale, because the module
+ * under test may set another one in the child, with another decimal separator.
  */
 #include "validate/test_context.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <istream>
+#include <locale>
 #include <sstream>
 
 namespace pmhost::validate {
@@ -49,6 +56,77 @@
     }
 }
 
+// The value with a decimal point and no digit grouping, whatever locale the process has set.
+// `precision` counts significant digits (printf's %g), or decimals when `fixed` (printf's %f).
+std::string numberText(double value, int precision, bool fixed = false)
+{
+    std::ostringstream out;
+    // A new stream takes the global C++ locale, so the classic one has to be asked for.
+    out.imbue(std::locale::classic());
+    if (fixed)
+        out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// Reads the next word as a factor written by numberText. Returns false and leaves `factor` alone
+// when there is no word or when it is not a number as a whole, such as "2,5".
+bool readFactor(std::istream& words, double& factor)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream number(word);
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    number >> value;
+    if (number.fail() || number.peek() != std::istringstream::traits_type::eof()) {
+        // Streams write infinity and NaN but do not read them. strtod does, and these have no
+        // decimal separator. A finite value here depends on the locale, so it is refused.
+        char* end = nullptr;
+        value = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || std::isfinite(value))
+            return false;
+    }
+    factor = value;
+    return true;
+}
+
+// Reads the next word as a steadyMillis time, with the same rule for words that are no number.
+bool readMillis(std::istream& words, int64_t& millis)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0')
+        return false;
+    millis = value;
+    return true;
+}
+
+// The text of a "speed" line: one factor.
+void readSpeed(const std::string& text, ChildReport& report)
+{
+    std::istringstream words(text);
+    readFactor(words, report.outcome.realTimeFactor);
+}
+
+// The text of a "pace" line: "2.5 123456" gives a factor of 2.5 at 123456 ms. A later line
+// overwrites an earlier one, but only when both of its numbers can be read.
+void readPace(const std::string& text, ChildReport& report)
+{
+    std::istringstream words(text);
+    double factor = 0.0;
+    int64_t millis = 0;
+    if (!readFactor(words, factor) || !readMillis(words, millis))
+        return;
+    report.paceFactor = factor;
+    report.paceMillis = millis;
+}
+
 } // namespace
 
 TestContext::TestContext(uint64_t seed, std::FILE* report) : seed_(seed), report_(report)
@@ -116,11 +194,9 @@
 
 std::string factorText(double factor)
 {
-    char text[32];
     // From 100 up, the factor is printed with no decimals. Below 100, it keeps two significant
-    // digits, so 12.34 prints as "12x" and 0.5 as "0.5x".
-    std::snprintf(text, sizeof text, factor >= 100.0 ? "%.0fx" : "%.2gx", factor);
-    return text;
+    // digits, so 12.34 prints as "12x" and 0.5 as "0.5x", in every locale.
+    return (factor >= 100.0 ? numberText(factor, 0, true) : numberText(factor, 2)) + "x";
 }
 
 void TestContext::pace(double audioSeconds, double processSeconds)
@@ -133,18 +209,14 @@
         return;
     lastPaceMillis_ = now;
     // For example, 3 s of audio processed in 1.5 s gives a factor of 2.
-    std::fprintf(report_, "pace %.6g %lld\n", audioSeconds / processSeconds, static_cast<long long>(now));
-    std::fflush(report_);
+    write("pace", numberText(audioSeconds / processSeconds, 6) + " " + std::to_string(now));
 }
 
 void TestContext::measure(double realTimeFactor)
 {
     // The factor is stored in the outcome even when there is no report file.
     outcome_.realTimeFactor = realTimeFactor;
-    if (!report_)
-        return;
-    std::fprintf(report_, "speed %.6g\n", realTimeFactor);
-    std::fflush(report_);
+    write("speed", numberText(realTimeFactor, 6));
 }
 
 Outcome TestContext::outcome() const
@@ -187,14 +259,9 @@
         else if (tag == "note")
             note = rest;
         else if (tag == "speed")
-            report.outcome.realTimeFactor = std::strtod(rest.c_str(), nullptr);
-        else if (tag == "pace") {
-            char* end = nullptr;
-            // end points just past the number, so strtoll reads the milliseconds that follow it:
-            // "pace 2.5 123456" gives 2.5 and 123456. A later pace line overwrites an earlier one.
-            report.paceFactor = std::strtod(rest.c_str(), &end);
-            report.paceMillis = std::strtoll(end, nullptr, 10);
-        }
+            readSpeed(rest, report);
+        else if (tag == "pace")
+            readPace(rest, report);
         else if (tag == "done")
             report.finished = true;
     }
